The picture steps of the intro data generator pass bare arrays around, with width and height as separate arguments that each caller has to repeat correctly. The row-by-row index arithmetic is written out wherever a pixel is read or written, and the thickening and blur steps carry nearly the same neighbourhood scan with its edge test. A swapped or mismatched size would compile and quietly spoil a picture. Please have a picture carry its own size, and state the indexing, edge test and neighbourhood scan once. The generated data files must stay byte for byte the same.

The drawing code keeps its intermediate pictures as flat vectors. A coverage map is a `std::vector<float>`, and `Picture` is only an alias for `std::vector<uint8_t>` with a comment giving its dimensions. The size is therefore known to the programmer but not to the data. Each function that touches a cell has to be told the width again, or has to assume it.

The cost shows in two ways. First, `static_cast<size_t>(y) * w + x` is repeated in `TextCoverage`, `Dilate` and `Blur`, again with `TITLE_W` in `TitlePicture`, and again with `SCREEN_W` in the two strip pictures and `StripImage`. Second, the test `xx >= 0 && xx < w && yy >= 0 && yy < h` stands in both filters, and `TextCoverage` has the same test on `x` and `y`. None of these copies is wrong today, but each must agree with a size decided elsewhere.

The call in `TitlePicture` shows the weakness best. It passes `TITLE_W, TITLE_H` to `TextCoverage`, again to `Dilate`, again to `Blur`, and once more to the second `Blur` that makes the glow. All of these are plain `int` parameters, so exchanging two of them compiles without complaint. The total number of cells would still match, so the access would stay inside the vector and the letters would simply come out sheared. In the floor picture, `SCREEN_W` and 90 are paired up by hand in the same way.

I want a small type that holds the width, the height and the cells together. I call it `Raster` and make it a template, because the coverage maps hold `float` and the finished strip pictures hold `uint8_t`. It offers `At(x, y)` for a cell and `Contains(x, y)` for the edge test, and one private function computes the index. `Coverage` names the float version, and `Picture` keeps its name but becomes the byte version.

The platform already has a two-dimensional array, `pc::DimArray2`, with the first index varying fastest, and I consider it first. It does not fit. It limits an array to 65,536 bytes, while the 320 x 90 coverage map of floats behind the floor picture's letters needs 115,200 bytes, so allocating it would end in the error stop. It also keeps its bounds private, so the filters would still need the size as separate arguments. It exists to reproduce the rules of the old runtime, and this generator does not need those rules here.

The second duplication is the neighbourhood scan. `Dilate` walks one row up and down and `across` columns to each side, taking the maximum. `Blur` walks `radius` in both directions, taking a sum. The loops, the offset arithmetic and the edge test are otherwise the same. I put that walk into `Raster` as `ForEachNear`, which takes separate reaches across and down and calls a visitor with the value of each cell inside the picture. Each filter then states only its reaches and what it does with a value.

There is one real difference between the filters, and it must survive. `Blur` increments `count` before it tests the edge, so cells outside the picture contribute nothing to the sum but still count in the divisor. If I counted inside the visitor, the divisor would shrink near the border and the edges would become brighter. The present count is always the full box, (2 * radius + 1) squared. I compute that once as `side * side` and leave a comment that gives the reason.

A corner makes this concrete. Take a coverage map of ones, at least two cells wide and tall, and blur it with radius 1 at (0, 0). Under the present lines four cells pass the edge test, so `sum` is 4, `count` reaches 9, and the result is 4/9, about 0.444. Under the new lines `ForEachNear` visits the same four cells, `side` is 3, and the result is again 4 divided by 9. Counting only the visited cells would give 1.0, which is the mistake to avoid.

The order of the visits matters as well, because float addition is not associative. The present loops go through the rows from top to bottom and through each row from left to right. `ForEachNear` uses the same order, so `sum` accumulates the same terms in the same sequence. Otherwise a last-bit difference could cross a rounding boundary in `std::lround` and change a byte of a title picture. For the maximum in `Dilate` the order makes no difference.

The other boundary values hold too. When `across` is 0, the scan covers a single column, exactly as the loop from `-across` to `across` does now. `std::vector<T>(n)` value-initialises its elements, so a new raster starts at zero, which matches the explicit `0.0f` of the coverage maps and the plain sized construction of the pictures. `At` does not check its arguments, just as the present subscripts do not, and `TextCoverage` still tests `Contains` before it writes.

The floor picture also benefits. Its lettering loop repeats the literal 90 as a loop bound and in the brightness formula, besides passing it to both calls. With the size held by `text`, the loop can run to `text.height` and the formula can use `text.height - y`, so 90 appears only where the map is created. For `y` = 40 and `a` = 1, the level is 60 + 50 * 0.75 = 97.5, truncated to 97, both before and after. The offset of 18 rows stays an explicit part of the target position.

`StripImage` reads the picture column by column, and there the new accessor mainly helps the reader. For column 5 and row 2 the present subscript is 2 * 320 + 5 = 645. `p.At(5, 2)` computes the same 645 from the picture's own width. I leave the block header and the loop limits alone, because they describe the stored strip format, and that must not move.

I deliberately stop short of a generic loop over all cells. The drawing functions compute per-row and per-column values in their own nested loops, and in the hills the vertical start depends on the column. Replacing those loops with callbacks would hide more than it saves. `ForEachNear` is justified because the scan it replaces really occurs twice and contains the error-prone edge test.

What a test should pin down is the output. The check I want is to run the generator before and after the change and compare every file it writes byte for byte, in particular the title pictures, which pass through thickening and both blurs, and `Green2.bsv`, whose lettering uses the 320 x 90 map. That comparison covers the divisor at the border, the order of summation and the index arithmetic together. The helper types stay internal to the generator, so nothing else in the program should notice the change.

@@ -31,10 +31,37 @@
   return false;
 }
 
+// A picture of width x height cells, row after row, every cell 0 at first.
+template <class T>
+struct Raster {
+  Raster(int w, int h) : width(w), height(h), cells_(static_cast<size_t>(w) * h) {}
+
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  T& At(int x, int y) { return cells_[Index(x, y)]; }
+  const T& At(int x, int y) const { return cells_[Index(x, y)]; }
+
+  // Calls visit with each cell at most `across` columns and `down` rows away
+  // from (x, y), row after row; places outside the picture are left out.
+  template <class Visit>
+  void ForEachNear(int x, int y, int across, int down, Visit visit) const {
+    for (int yy = y - down; yy <= y + down; ++yy)
+      for (int xx = x - across; xx <= x + across; ++xx)
+        if (Contains(xx, yy)) visit(At(xx, yy));
+  }
+
+  int width, height;
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  std::vector<T> cells_;
+};
+
+using Coverage = Raster<float>;  // 0 for empty to 1 for fully covered
+
 // A coverage map of a text in the 8 x 8 font, each font pixel sx wide and sy
 // tall, centred in a w x h picture.
-std::vector<float> TextCoverage(const std::string& text, int sx, int sy, int w, int h) {
-  std::vector<float> cover(static_cast<size_t>(w) * h, 0.0f);
+Coverage TextCoverage(const std::string& text, int sx, int sy, int w, int h) {
+  Coverage cover(w, h);
   const int textW = static_cast<int>(text.size()) * 8 * sx;
   const int left = (w - textW) / 2, top = (h - 8 * sy) / 2;
   for (size_t n = 0; n < text.size(); ++n) {
@@ -46,7 +73,7 @@
           for (int dx = 0; dx < sx; ++dx) {
             const int x = left + (static_cast<int>(n) * 8 + col) * sx + dx;
             const int y = top + row * sy + dy;
-            if (x >= 0 && x < w && y >= 0 && y < h) cover[static_cast<size_t>(y) * w + x] = 1.0f;
+            if (cover.Contains(x, y)) cover.At(x, y) = 1.0f;
           }
       }
   }
@@ -56,35 +83,27 @@
 // Thickens the strokes by a pixel up and down, and sideways by `across`
 // (0 for narrow letters, whose gaps would close), so the letters carry more
 // of the fire's heat.
-std::vector<float> Dilate(const std::vector<float>& in, int w, int h, int across) {
-  std::vector<float> out(in.size(), 0.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+Coverage Dilate(const Coverage& in, int across) {
+  Coverage out(in.width, in.height);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       float v = 0.0f;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -across; dx <= across; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if (xx >= 0 && xx < w && yy >= 0 && yy < h) v = std::max(v, in[static_cast<size_t>(yy) * w + xx]);
-        }
-      out[static_cast<size_t>(y) * w + x] = v;
+      in.ForEachNear(x, y, across, 1, [&v](float cell) { v = std::max(v, cell); });
+      out.At(x, y) = v;
     }
   return out;
 }
 
 // A small box blur: softens the square steps of the enlarged font.
-std::vector<float> Blur(const std::vector<float>& in, int w, int h, int radius) {
-  std::vector<float> out(in.size(), 0.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
+Coverage Blur(const Coverage& in, int radius) {
+  Coverage out(in.width, in.height);
+  // Places beyond the edge count as 0, so the divisor is always the whole box.
+  const int side = 2 * radius + 1;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
       float sum = 0.0f;
-      int count = 0;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          ++count;
-          if (xx >= 0 && xx < w && yy >= 0 && yy < h) sum += in[static_cast<size_t>(yy) * w + xx];
-        }
-      out[static_cast<size_t>(y) * w + x] = sum / static_cast<float>(count);
+      in.ForEachNear(x, y, radius, radius, [&sum](float cell) { sum += cell; });
+      out.At(x, y) = sum / static_cast<float>(side * side);
     }
   return out;
 }
@@ -93,20 +112,18 @@
 // top of each letter) inside a faint glow, so the fire shows them well under
 // any of the ramps.
 std::vector<uint8_t> TitlePicture(const std::string& text, int sx, int sy) {
-  const std::vector<float> letters =
-      Blur(Dilate(TextCoverage(text, sx, sy, TITLE_W, TITLE_H), TITLE_W, TITLE_H, sx >= 3 ? 1 : 0),
-           TITLE_W, TITLE_H, 1);
-  const std::vector<float> glow = Blur(letters, TITLE_W, TITLE_H, 3);
+  const Coverage letters =
+      Blur(Dilate(TextCoverage(text, sx, sy, TITLE_W, TITLE_H), sx >= 3 ? 1 : 0), 1);
+  const Coverage glow = Blur(letters, 3);
   const int top = (TITLE_H - 8 * sy) / 2;
   std::vector<uint8_t> data;
   PutWord(data, TITLE_W * 8);
   PutWord(data, TITLE_H);
   for (int y = 0; y < TITLE_H; ++y)
     for (int x = 0; x < TITLE_W; ++x) {
-      const size_t i = static_cast<size_t>(y) * TITLE_W + x;
       const double shade = 1.0 - 0.25 * std::clamp((y - top) / (8.0 * sy), 0.0, 1.0);
-      const double body = letters[i] * 255.0 * shade;
-      const double halo = glow[i] * 110.0;
+      const double body = letters.At(x, y) * 255.0 * shade;
+      const double halo = glow.At(x, y) * 110.0;
       data.push_back(static_cast<uint8_t>(std::lround(std::clamp(std::max(body, halo), 0.0, 255.0))));
     }
   return data;
@@ -125,18 +142,18 @@
   return static_cast<double>((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
 }
 
-using Picture = std::vector<uint8_t>;  // SCREEN_W x SCREEN_H, row after row
+using Picture = Raster<uint8_t>;  // palette indices, SCREEN_W x SCREEN_H
 
 // Rolling hills under an evening sky with a low sun.
 Picture HillsPicture() {
-  Picture p(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+  Picture p(SCREEN_W, SCREEN_H);
   for (int y = 0; y < SCREEN_H; ++y)
     for (int x = 0; x < SCREEN_W; ++x) {
       int level = 30 + y * 70 / 120;
       const double sunD = std::hypot(x - 232.0, (y - 70.0) * 1.1);
       if (sunD < 22) level = 127;
       else if (sunD < 40) level = std::max(level, static_cast<int>(127 - (sunD - 22) * 2.5));
-      p[static_cast<size_t>(y) * SCREEN_W + x] = Sky(level);
+      p.At(x, y) = Sky(level);
     }
   // Four ridges, the far ones dim, the near ones bright and textured.
   for (int layer = 0; layer < 4; ++layer) {
@@ -150,7 +167,7 @@
         int level = 30 + layer * 25 - static_cast<int>(depth * 25) +
                     static_cast<int>(Noise(x / 2, y / 2 + layer * 97) * 12);
         if (y - top < 2) level += 25;  // a lit rim along each ridge
-        p[static_cast<size_t>(y) * SCREEN_W + x] = Green(level);
+        p.At(x, y) = Green(level);
       }
     }
   }
@@ -159,7 +176,7 @@
 
 // The name in tall green letters above a green grid floor, under a sky.
 Picture TitleFloorPicture() {
-  Picture p(static_cast<size_t>(SCREEN_W) * SCREEN_H);
+  Picture p(SCREEN_W, SCREEN_H);
   const int horizon = 120;
   for (int y = 0; y < SCREEN_H; ++y)
     for (int x = 0; x < SCREEN_W; ++x) {
@@ -176,15 +193,15 @@
         const int fade = static_cast<int>((y - horizon) * 1.1);
         c = line ? Green(40 + fade) : Green(4 + fade / 5);
       }
-      p[static_cast<size_t>(y) * SCREEN_W + x] = c;
-    }
-  const std::vector<float> text = Blur(TextCoverage("HUMDROME", 4, 7, SCREEN_W, 90), SCREEN_W, 90, 1);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) {
-      const float a = text[static_cast<size_t>(y) * SCREEN_W + x];
+      p.At(x, y) = c;
+    }
+  const Coverage text = Blur(TextCoverage("HUMDROME", 4, 7, SCREEN_W, 90), 1);
+  for (int y = 0; y < text.height; ++y)
+    for (int x = 0; x < text.width; ++x) {
+      const float a = text.At(x, y);
       if (a <= 0.05f) continue;
-      const int level = static_cast<int>((60 + (90 - y) * 0.75) * a);
-      p[static_cast<size_t>(y + 18) * SCREEN_W + x] = Green(level);
+      const int level = static_cast<int>((60 + (text.height - y) * 0.75) * a);
+      p.At(x, y + 18) = Green(level);
     }
   return p;
 }
@@ -195,7 +212,7 @@
   for (int c = 0; c < SCREEN_W; ++c) {
     PutWord(data, 8);
     PutWord(data, SCREEN_H);
-    for (int y = 0; y < SCREEN_H; ++y) data.push_back(p[static_cast<size_t>(y) * SCREEN_W + c]);
+    for (int y = 0; y < SCREEN_H; ++y) data.push_back(p.At(c, y));
   }
   return data;
 }
